Opening the pause menu leaves the daily shop and the zones menu on screen if they were open, so the player gets two panels on top of each other and can press buttons in both. While the pause menu is up, those two panels should be out of the way, and unpausing should return the player to whichever of them was open before. If the shop or the zones menu gets closed during the pause, it must stay closed afterwards. Pausing must still leave the game clock alone, and unpausing must still set it back to normal speed.

Pause currently does two things. It opens PauseMenu through MenuScreen, and on the host of a multiplayer session it resets the copy hint. It looks at no other panel on the player's screen, so a daily shop or zones menu that is already active stays active beside the pause menu. Unpause is just as narrow: it closes PauseMenu and sets timeScale to 1.0f.

This matters because both are full panels with their own buttons. With the shop open and the pause menu over it, which one receives a click depends on how the canvas happens to order them. The pause menu should have the screen to itself while it is up, and the player should then get back what they were looking at.

The simplest answer would be for Pause to close the shop and the zones menu for good. I reject that because it loses the player's place: someone who pauses while browsing the shop would have to walk back and open it again. Hiding the panels and showing them again keeps the pause an interruption, which is how a player understands it.

Bringing panels back needs memory between Pause and Unpause. A member on PlayerHandler would be the obvious place, but that changes a header which many files include, for something only these button handlers use. Device already offers State, which builds a T from the Device on first use and keeps it for the device's life. A small class in the anonymous namespace, PanelsAsideForPause, fits that exactly, and it avoids a global that several devices in one process would share.

Device state brings one complication: in a network game every user's player exists on every device, so one device can hold several PlayerHandler copies. I therefore do not let Unpause walk the stored list and show whatever is in it. PanelsUnderPause collects the shop and zones panels of the player it is given, and BringBack acts on such a panel only if it was put aside. A copy can then only bring back panels from its own screen.

The stored entries are Ref<GameObject>, so a panel destroyed with its scene turns into an empty reference and does not dangle. Two empty references compare equal, though, so an unset panel could match a dead entry. Forget checks the panel before comparing, and PanelsUnderPause leaves unset panels out altogether. PutAside also drops dead entries before it adds a new one, which keeps the list from growing across scene loads.

Pausing twice has to be harmless. On the second Pause the shop is already inactive, so PutAside returns early and the earlier entry stays. If the list were rebuilt on every Pause, the second call would wipe it and the shop would never return. Unpause without a preceding Pause is equally harmless, because nothing is remembered and BringBack does nothing. That case deserves care, since both the desktop key handling and the menu setup call Unpause.

A panel can also be closed while it is put aside. CloseDailyShop and CloseZonesMenu now call Forget before Close, so a close during the pause counts even though the panel is already inactive. Without that, Unpause would reopen something that had been deliberately closed. Another piece of code that switches the panel off directly during the pause would not be noticed; whether the shop's own feature ever does that still has to be checked.

The opposite case is a panel that gets opened again during the pause, for example by a prompt that shows the zones menu. It is then active and still remembered. BringBack removes the entry but calls Open only when the panel is inactive, so a panel already on screen is left alone and does not play its appearance a second time.

I use Open and not a bare SetActive(true) for the return, because Open probably also runs the shared grow-in effect. That matters if the pause arrives while the shop is still growing: the effect may be cut short at a partial scale, and running it again should bring the panel to full size. I also do not go through OpenDailyShop, because OnPlayerCheckShop means that the player opened the shop, and coming back from a pause is not that.

Pause hides the panels only when there is a PauseMenu to show. If MenuScreen is missing or its PauseMenu is unset, Pause opens nothing today, and taking the shop away in that case would leave the player with an empty screen for no reason. The copy hint reset stays outside this condition, so it behaves as it does now. I leave the chat alone, since ChatScreen has its own OpenChat and CloseChat, and opening it marks lines as read.

Take a player with the shop open and the zones menu closed. Under the present lines, Pause leaves DailyShop active and makes PauseMenu active, so both have ActiveSelf true; after Unpause, PauseMenu is false and DailyShop is still true. Under the new lines, DailyShop is false and PauseMenu true during the pause, and after Unpause DailyShop is true and PauseMenu false. ZonesMenu stays false throughout, because a closed panel is never put aside.

Now take the same start, but with CloseDailyShop called between Pause and Unpause. Today DailyShop goes from true to false at the close and remains false. With the new lines it is false from Pause onwards, the close removes the remembered entry, and Unpause finds nothing to bring back, so it ends false as well. In both sequences timeScale is 1.0f after Unpause, and Pause does not write it.

Tests should pin down the round trip for each of the two panels, two Pause calls followed by one Unpause, and a close during the pause for both the shop and the zones menu. One more should check that Unpause alone opens nothing, and another that a player without a PauseMenu keeps the shop open when Pause is called. A case with two devices would confirm that pausing on one leaves the other's panels untouched.

@@ -10,6 +10,7 @@
 #include "player/ScreenActionTargets.h"
 #include "presentation/EffectsHandler.h"
 #include "session/Session.h"
+#include <vector>
 
 namespace bramble {
 
@@ -26,6 +27,51 @@
     if (panel) panel->SetActive(false);
 }
 
+// The panels that were open when the pause menu took over the screen. They stay hidden while it is
+// up, and Unpause shows them again. One per device, made on first use by Device::State.
+class PanelsAsideForPause {
+public:
+    explicit PanelsAsideForPause(Device&) {}
+
+    // Hides an open panel and remembers it. A closed one is passed over, so pausing twice keeps
+    // what the first pause remembered.
+    void PutAside(const Ref<GameObject>& panel) {
+        if (!panel || !panel->ActiveSelf()) return;
+        // Panels destroyed since, with their scene or their player, are of no use any more.
+        std::erase_if(aside_, [](const Ref<GameObject>& p) { return !p; });
+        // It may be remembered already, when it was opened again during the pause.
+        Forget(panel);
+        aside_.push_back(panel);
+        panel->SetActive(false);
+    }
+
+    // Returns whether the panel was put aside. An unset panel never was; without the check it
+    // would equal a remembered one that has been destroyed.
+    bool Forget(const Ref<GameObject>& panel) {
+        return panel && std::erase(aside_, panel) > 0;
+    }
+
+    // Shows the panel again if it was put aside. One that something opened during the pause is
+    // left as it is, so that it does not appear a second time.
+    void BringBack(const Ref<GameObject>& panel) {
+        if (Forget(panel) && !panel->ActiveSelf()) Open(panel);
+    }
+
+private:
+    std::vector<Ref<GameObject>> aside_;
+};
+
+// The panels of this player's own screen that make way for its pause menu; unset ones are left
+// out. Other players' copies on the device have panels of their own.
+std::vector<Ref<GameObject>> PanelsUnderPause(const PlayerHandler& player) {
+    std::vector<Ref<GameObject>> panels;
+    if (auto* screen = player.GetComponent<DailyShopScreen>(); screen && screen->DailyShop)
+        panels.push_back(screen->DailyShop);
+    if (auto* menus = player.GetComponent<MenuScreen>(); menus && menus->ZonesMenu)
+        panels.push_back(menus->ZonesMenu);
+    return panels;
+}
+
 // Null either when no BuildModeActions is registered on the device or when build mode has no
 // selection to give, so each caller checks the result before using it.
 StructureSelectionActions* Selection(Device& d) {
@@ -34,16 +80,29 @@
 }
 } // namespace
 
-// Only shows the menu and leaves timeScale alone. The copy hint is reset just on the copy spawned
-// on the host in a multiplayer session, since a visitor's MultiplayerCode is empty.
+// Shows the menu in place of an open daily shop or zones menu and leaves timeScale alone. The copy
+// hint is reset just on the copy spawned on the host in a multiplayer session, since a visitor's
+// MultiplayerCode is empty.
 void PlayerHandler::Pause() {
-    if (auto* menus = GetComponent<MenuScreen>()) Open(menus->PauseMenu);
+    auto* menus = GetComponent<MenuScreen>();
+    // Without a pause menu to show, the other panels keep their place.
+    if (menus && menus->PauseMenu) {
+        auto& aside = device().State<PanelsAsideForPause>();
+        for (const Ref<GameObject>& panel : PanelsUnderPause(*this))
+            aside.PutAside(panel);
+        Open(menus->PauseMenu);
+    }
     if (spawnedOnHost_ && Session::Of(device()).IsMultiplayer())
         if (auto* code = GetComponent<JoinCodeScreen>()) code->ResetPauseCopyHint();
 }
 
 void PlayerHandler::Unpause() {
     if (auto* menus = GetComponent<MenuScreen>()) Close(menus->PauseMenu);
+    // Only what Pause put aside comes back, so an Unpause without a Pause opens nothing. The shop
+    // returns without OnPlayerCheckShop, since the player did not open it anew.
+    auto& aside = device().State<PanelsAsideForPause>();
+    for (const Ref<GameObject>& panel : PanelsUnderPause(*this))
+        aside.BringBack(panel);
     // Runs even when there is no MenuScreen, so the clock is back at normal speed whatever had
     // changed it.
     device().GetTime().timeScale = 1.0f;
@@ -58,11 +117,19 @@
 
 void PlayerHandler::CloseDailyShop() {
     device().GetTime().timeScale = 1.0f;
-    if (auto* screen = GetComponent<DailyShopScreen>()) Close(screen->DailyShop);
+    if (auto* screen = GetComponent<DailyShopScreen>()) {
+        // Closed during a pause, it must not come back with Unpause.
+        device().State<PanelsAsideForPause>().Forget(screen->DailyShop);
+        Close(screen->DailyShop);
+    }
 }
 
 void PlayerHandler::CloseZonesMenu() {
-    if (auto* menus = GetComponent<MenuScreen>()) Close(menus->ZonesMenu);
+    if (auto* menus = GetComponent<MenuScreen>()) {
+        // As with the shop: closed during a pause, it stays closed.
+        device().State<PanelsAsideForPause>().Forget(menus->ZonesMenu);
+        Close(menus->ZonesMenu);
+    }
 }
 
 void PlayerHandler::OpenChat() {
